When a check on the recorded error text fails in the URL opening tests, the output shows two identical position numbers and, at best, the recorded text without the wanted one. The failure should state both texts, quoted so that an empty one is visible, with the checks as strict as today.

Both error checks in the URL tests compare the result of LastError().find with std::string::npos through EXPECT_NE. When the wanted text is absent, find returns npos, so googletest prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The check in the row loop also streams LastError(), but not k.error. The check at the end of the failed-launch test streams nothing, so its failure does not even say what was recorded.

The worst case is an empty error. If a row expects "Could not launch openUrl" and ErrorLast holds "", the loop's message adds an empty string to the two numbers, and the reader has to look up the row to learn what was wanted. With the new wording the same failure reads: the last error is "", which does not contain "Could not launch openUrl". If the recorded text is "Illegal argument type" instead, both texts stand in that sentence.

I put the search in one small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Streaming more text at each of the two checks would also work, but it would repeat the wording and keep the two useless numbers. A substring matcher would need gmock, and I would rather not bring in another library for two checks. The function reads LastError() once, so the text it searches is the text it reports.

The condition itself does not change: the search is still for a part of the message, and it still succeeds for an empty part. The exact comparison with "" for rows without an error therefore has to stay, and its comment remains true. The console comparison before the last check is unaffected. No new case is needed, since every input that passes the present searches also passes the new ones, and only the text of a failure differs.

@@ -114,6 +114,15 @@
 // called. It also resolves links in the folder's own path, giving one absolute spelling to compare
 // with.
 std::string Real(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// Whether the last recorded error contains this part of a message. A failure states both texts, in
+// quotes so that an empty one can be seen; comparing positions would print only two equal numbers.
+::testing::AssertionResult LastErrorContains(const std::string& part) {
+  const std::string recorded = LastError();
+  if (recorded.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last error is \"" << recorded << "\", which does not contain \"" << part << "\"";
+}
 
 TEST_F(UrlOpen, WhatIsHandedToTheOpenerAndWhatIsRefused) {
   WriteFile(SaveFolder() + "manual.html", "<p>");
@@ -205,7 +214,7 @@
     }
     // Searching for an empty text succeeds in any string, so rows without an error need the exact
     // comparison that follows.
-    EXPECT_NE(LastError().find(k.error), std::string::npos) << LastError();
+    EXPECT_TRUE(LastErrorContains(k.error));
     if (!k.error[0]) {
       EXPECT_EQ(LastError(), "");
     }
@@ -236,7 +245,7 @@
   // The console joins its lines without a separator: the first sentence comes from ENOENT, the
   // second from EACCES. To the game both failures look alike, as result 1.
   EXPECT_EQ(console.text, "OpenURL: Failed to identify registry key.OpenURL: ShellExecute failed.");
-  EXPECT_NE(LastError().find("Could not launch openUrl"), std::string::npos);
+  EXPECT_TRUE(LastErrorContains("Could not launch openUrl"));
 }
 
 }  // namespace
